In the crossfade buffer, setupCurve() and mix() are harder to follow than the work they do. The formulas for the gain curves sit in a switch inside an if inside the fill loop. The end of mix() splits into two branches that both drop frames from the new stream, and it guards against a shortfall that cannot occur. Please simplify both functions so that the curve formulas and the handling of the unblended tail can each be read at a glance. Gains, output samples, queue contents and return values must stay exactly as they are.

setupCurve() computes each gain inside its fill loop. It declares g as 0.0, tests i != 0, and then switches on type to overwrite g. Three levels of nesting surround four one-line formulas, and the special case for index 0 is expressed by not entering a block. A reader who wants to know the gain at index i has to trace a mutable local through all of that before reaching the assignment to _maXFadeCurve[i].

mix() has a different problem: it handles conditions that its own arithmetic has already settled. The count k is the minimum of n, curveLeft, the frames queued in _mBuffIn and the frames queued in _mBuffOut, so k never exceeds the new stream's count. The tail still checks _mBuffIn.numFrames() > k before subtracting. It then branches on k < n, dropping n frames in one arm and k frames in the other. Since k cannot exceed n, the second arm runs only when k equals n, so both arms make the same call.

For the curves I move the formula into a file-local function, curveGain(), which returns 0.0 for index 0 straight away and otherwise returns from the switch. The early return keeps the protection that the existing comment describes: log(0) is never evaluated, and a curve of length 1 never divides by log(1). The reason for it moves along with the check. I keep the order of operations in each formula, including M_PI / 2.0 * x / len for the sine, because regrouping the factors could change the last bit of a gain. Unknown types still fall through to the linear formula.

A private member function would also work, but it would need a declaration in the header for something that uses no object state. A table of function pointers indexed by type is another option, yet the enum skips the value 2, so the table would need a hole and a bounds check. A plain switch is the simplest form that keeps today's default.

In mix(), curveLeft can use finished(), which already answers whether the offset has reached the curve length. When it has, nothing is left; otherwise the subtraction is safe. The result is the same when the offset lies beyond the length, which setCurrentOffset() allows. This way the end of the fade is defined by one comparison instead of two that have to agree.

The blend loop computes an index from f, ch and c, and the tail then rebuilds the same position with size_t(k) * ch. If in, out and destination advance sample by sample, they already stand at the start of the tail when the loop ends. The number of frames to copy becomes std::min(n, _mBuffIn.numFrames()) - k, which cannot underflow because k is no larger than either operand. Here _mBuffIn is dropped from only after the copy, so in stays valid throughout. I replace memcpy and memset with std::copy_n and std::fill_n, which count samples rather than bytes and accept a zero count without a guard. <algorithm> is already included, and <cstring> is no longer needed.

Take the case from the existing comment: n = 512, k = 200 and 300 new frames queued. Today avail is 100, copy is min(312, 100) = 100, and 212 frames are zeroed. With the new expression, copy is min(512, 300) - 200 = 100, and n - k - copy is again 212. Both versions then ask _mBuffIn to drop 512 frames, and the queue drops the 300 it has.

Now take a call that blends completely: n = 512, k = 512 and 600 new frames queued. Today the else arm drops k, leaving 88 frames. With the single path, copy is min(512, 600) - 512 = 0, the fill count is also 0, and drop(512) leaves the same 88. For n = 0 both counts are 0 and nothing is written, as now. The check that ends the fade when the old stream runs dry stays where it is, between the blend and the tail, so its timing does not move.

The render path calls mix() to fill its read buffer, and neither signature changes, so no caller has to change. Tests should pin down the gains of each curve type at index 0 and at a middle index, plus a curve of length 1. For mix(), they should cover a full blend with new frames left over, a partial blend followed by copied frames and silence, and a call after the fade has finished. Each case should compare the samples and also the frames remaining in both queues, since the merged drop is the easiest thing to get wrong here.

@@ -7,7 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// The gain at index i of a curve of `length` frames; unknown types are linear.
+double curveGain(uint32_t i, uint32_t length, int type) {
+    // Every curve starts at 0. Answering index 0 here avoids log(0), and keeps length 1 from
+    // dividing by log(1) = 0.
+    if (i == 0) return 0.0;
+    const double x = double(i);
+    const double len = double(length);
+    switch (type) {
+    case CrossFadeBuffer::kLog: return std::log(x) / std::log(len);
+    case CrossFadeBuffer::kSqrt: return std::sqrt(x) / std::sqrt(len);
+    case CrossFadeBuffer::kSine: return std::sin(M_PI / 2.0 * x / len);
+    default: return x / len;
+    }
+}
+
+}  // namespace
 
 CrossFadeBuffer::CrossFadeBuffer(uint32_t channels)
     : _mChannels(channels), _mBuffIn(kFifoFrames), _mBuffOut(kFifoFrames) {}
@@ -24,17 +42,7 @@
     if (length == 0) return;
     _maXFadeCurve.reset(new double[length]);
     for (uint32_t i = 0; i < length; ++i) {
-        double g = 0.0;
-        // Skipping index 0 avoids log(0), and keeps length 1 from dividing by log(1) = 0.
-        if (i != 0) {
-            switch (type) {
-            case kLog: g = std::log(double(i)) / std::log(double(length)); break;
-            case kSqrt: g = std::sqrt(double(i)) / std::sqrt(double(length)); break;
-            case kSine: g = std::sin(M_PI / 2.0 * double(i) / double(length)); break;
-            default: g = double(i) / double(length); break;
-            }
-        }
-        _maXFadeCurve[i] = g;
+        _maXFadeCurve[i] = curveGain(i, length, type);
     }
     _mXFadeCurveLength = length;
 }
@@ -47,8 +55,7 @@
 
 uint32_t CrossFadeBuffer::mix(short* destination, uint32_t n) {
     const uint32_t ch = FrameFifo::kChannels;
-    uint32_t curveLeft = _mXFadeCurveLength > _mCurrentXFadeFrameOffset
-                             ? _mXFadeCurveLength - _mCurrentXFadeFrameOffset : 0;
+    uint32_t curveLeft = finished() ? 0 : _mXFadeCurveLength - _mCurrentXFadeFrameOffset;
     uint32_t k = std::min({n, curveLeft, _mBuffIn.numFrames(), _mBuffOut.numFrames()});
     const short* in = _mBuffIn.ptrBegin();
     const short* out = _mBuffOut.ptrBegin();
@@ -57,9 +64,8 @@
         // Mirrored index: in that table, offset 1 weighs new by 0.25 and old by 0.5.
         double gOld = _maXFadeCurve[_mXFadeCurveLength - 1 - _mCurrentXFadeFrameOffset];
         for (uint32_t c = 0; c < ch; ++c) {
-            size_t i = size_t(f) * ch + c;
-            double v = std::floor(double(out[i]) * gOld + double(in[i]) * gNew);
-            destination[i] = short(std::clamp(v, -32768.0, 32767.0));
+            double v = std::floor(double(*out++) * gOld + double(*in++) * gNew);
+            *destination++ = short(std::clamp(v, -32768.0, 32767.0));
         }
         ++_mCurrentXFadeFrameOffset;
     }
@@ -67,17 +73,12 @@
     // A dry old stream cannot advance the offset, so the fade is ended here; finished() would
     // otherwise stay false.
     if (k == 0 && _mBuffOut.isEmpty()) _mCurrentXFadeFrameOffset = _mXFadeCurveLength;
-    if (k < n) {
-        // The rest comes from the new stream unchanged; what it cannot supply is silence
-        // rather than whatever the destination held before.
-        uint32_t avail = _mBuffIn.numFrames() > k ? _mBuffIn.numFrames() - k : 0;
-        // With n = 512, k = 200 and 300 new frames queued, 100 are copied and 212 zeroed.
-        uint32_t copy = std::min(n - k, avail);
-        std::memcpy(destination + size_t(k) * ch, in + size_t(k) * ch, size_t(copy) * ch * sizeof(short));
-        std::memset(destination + size_t(k + copy) * ch, 0, size_t(n - k - copy) * ch * sizeof(short));
-        _mBuffIn.drop(n);
-    } else {
-        _mBuffIn.drop(k);
-    }
+    // The rest comes from the new stream unchanged; what it cannot supply is silence rather than
+    // whatever the destination held before. Both `in` and `destination` stand k frames on here.
+    // With n = 512, k = 200 and 300 new frames queued, 100 are copied and 212 zeroed.
+    uint32_t copy = std::min(n, _mBuffIn.numFrames()) - k;
+    destination = std::copy_n(in, size_t(copy) * ch, destination);
+    std::fill_n(destination, size_t(n - k - copy) * ch, short(0));
+    _mBuffIn.drop(n);
     return n;
 }
